Registering the package components silently replaces a component type that already holds the same name, so scene files get the wrong component with no hint why. Registration should fail with an error naming the clashing name, while registering the same types again keeps working.

The packages share one flat set of names, and the comment above `RegisterPackageComponents` asks that a new name differ from those already listed. Nothing enforces that. `ComponentRegistry::Add` assigns into a map keyed by name, so the last type to use a name wins. The mistake then shows up far away, as a scene object that carries the wrong component.

The registry already offers `Has` and `Create`, which is enough to check at the point of registration. I put a small `CheckedRegistry` in front of the real registry and keep the local name `registry` for it, so every `registry.Add<...>` call in the function goes through the check as it is written now. Changing `ComponentRegistry::Add` itself would also bind the engine's and the game's registrations, which is a wider decision than this function should make. The error is a `std::logic_error`, because a clash is a programming mistake to be fixed in the source.

Testing `Has` alone would be too strict: filling the same registry twice is harmless today and should stay so. When a name is taken, I therefore create one component from it and compare its dynamic type with `T`. That costs a throwaway object only when the name already exists. Suppose `"Route"` stands for `vehicle::Route` and another package type is added as `"Route"`. At present the second type takes over silently; with the check, the call throws a message that starts with `Component name "Route" is already taken by` and ends with the compiler's name for the present holder. Adding `ads::AdsDispatcher` as `"AdsDispatcher"` a second time passes both before and after.

Names added before the throw stay in the registry, which I accept because start-up has failed by then. A type added directly to the registry later is not checked here. A test should register an unrelated component as `"Route"` first and expect `std::logic_error` with that name in the text, then call the function twice on a fresh registry and expect no throw.

@@ -29,14 +29,36 @@
 #include "packages/weather/WeatherPanel.h"
 #include "packages/weather/WeatherSky.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace th {
+
+namespace {
+// Adds types to `target`, but throws when the name already stands for another type there.
+struct CheckedRegistry {
+    ComponentRegistry& target;
+    template <class T> void Add(const std::string& name) {
+        if (target.Has(name)) {
+            auto taken = target.Create(name);
+            const Component& holder = *taken;
+            if (typeid(holder) != typeid(T))
+                throw std::logic_error("Component name \"" + name + "\" is already taken by " + typeid(holder).name());
+        }
+        target.Add<T>(name);
+    }
+};
+} // namespace
 
 // A new package component needs both its header above and a line here; without the line this
 // function leaves its name unknown to the registry. The name is given apart from the type, so a
 // class can be renamed or moved to another namespace while scene files keep working, as long as
 // the string stays the same. The packages share one flat set of names without their namespace, so
-// a new name must differ from those already listed.
-void RegisterPackageComponents(ComponentRegistry& registry) {
+// a new name must differ from those already listed. A name that the registry already holds for
+// another type throws std::logic_error; adding the same type again is harmless.
+void RegisterPackageComponents(ComponentRegistry& target) {
+    CheckedRegistry registry{target};
     // The ads SDK also creates this component itself, by type and not by name, when it is
     // initialised with an engine running.
     registry.Add<ads::AdsDispatcher>("AdsDispatcher");
